The record-by-column bar tests check that the two readers agree, but they hardly check what the bars are. A mistake that both readers share passes. When the records follow two bars already held, the size check passes even if no new bar is kept. For histories whose fields have the items' own types, the tests should state the expected bars: times, prices, sizes and counts. The slots beyond the bars should be shown to be zero, not merely equal. The test after a clear and the one with no bar fields need the same firmness, and a failure should name the column.

The main test reads each history twice, once through MakeHistoryRecordset and once through Make, and then calls expect_same_bars. That proves the two readers agree bit for bit. It does not prove that either is right, because the only other statement about the result is EXPECT_GT(columns.GetSize(), 0). If somebody changes a rule in both readers, for instance the volume divisor, the test keeps passing.

The size check is weaker than it looks. In the second pass, with after_bars true, both objects already hold two bars before the history is read. GetSize() is therefore at least 2 whatever happens to the new records, and the check cannot fail. The comparison of the two return values has a similar hole, since two false answers are equal.

The snapshot history shows this with numbers. Its single record is dated 20240315 and the last bar in front is dated 20240312, so the record must become a third bar. Under the present lines, two readers that both drop it leave a size of 2, which is greater than 0, and nothing fails. With the expected bars listed, the size has to be 2 plus 1, and a missing bar is reported at once.

The "one bar" history shows the same for values. Its volume is 123456 and the default unit is 100, so the stored volume is 1234.56. If both readers stored 123456 today, the bytes would match and the test would pass. Once the history says 1234.56, it fails and names the volume column.

I therefore want each history to carry its bars next to its rows, worked out by hand from the rules. The alternative is a separate test with its own inputs, but that would duplicate the rows and let the two drift apart. Another is to compute the expected values from the rows in code, but that would be a third reader with the same chance of sharing a mistake. Literal values beside the input are easy to check by eye.

The second pass does not need a list of its own. A record is kept only when it is later than the last bar kept, so the bars kept behind an existing bar are those of the empty-object list that are later than it. I filter the list by the date 20240312 and assert first that this really is the time of the second bar in front. In the history with repeats, three bars on an empty object become one behind the two, namely the one of 20240313. Most other histories end on or before 20240312 and add none, and that is now stated as well.

Some of the listed values deserve care. The close of 0.004 is not a valid price at two digits, so the expected close is 0, and the negative volume and amount in the same row also give 0. The index minute bars take their volume from the amount, so 6e8 gives 60000 rather than anything derived from the 5e6 in the volume field. The snapshot's day bar keeps 101530 as its time because the time field follows the date field, and its close is 10.123 because the field for item 105 holds 0.

The precision of the comparison matters. The items' own types are probably single precision for prices and something wider for amounts, and 10.01 read from a float is not the double 10.01. I compare the expected values as floats with EXPECT_FLOAT_EQ, which holds for either storage type. Exactness is not lost, because expect_same_bars still compares the bytes of the two readers. The counts are integers and are compared exactly.

The history with fields of other types stays without a list. Its date is a 32-bit integer and its time is text, and how those convert is decided by the record set's field view, not by the bars. I give it an explicit empty list and explain that in the comment on the member, so it is still checked for agreement, for zeroes and for having at least one bar.

The slots beyond the bars are the other half of the file's claim. Today expect_same_bars compares them, but equal leftovers in both objects would pass too. The loop deliberately fills the room from a wide set of twelve records first, so there is something to leave behind. I check directly that every column is zero from the last bar up to the written slots, and then put the size back as expect_same_bars does.

Three checks now walk the same eleven columns, and I do not want three copies of the list. One table pairs each column with its name and with the matching member of the expected bar, and expect_same_bars uses it as well. The counts need a second table because their element type differs. A useful effect is that a failed byte comparison names the column, where today it gives only the history's name.

In the test after a clear, the only literal check is that the first open is 0. The earlier set also filled the close, the up count and the open interest, and the later one has only a date and a close. I build 300 expected bars, each with its date number and a close from 20 upwards, with everything else at zero. That covers every bar and every column, including the fifty bars beyond the 250 read before.

The set with no bar fields is described as giving one undated and empty bar, yet only its size is checked. A default-constructed expected bar says exactly that, so I compare against one. Its second record is dropped, so I also check that the slot it was tried in holds zeroes.

For a failure to be useful it has to say which reader is wrong. I run the expected bars against both objects and put the reader into the message, together with whether the two bars stood in front. If only one of them fails, the culprit is clear. If both fail, either the rule has changed in both places or the written bar is wrong.

No production code needs to change for this, and the existing inputs and checks all stay. The return-value comparison becomes two assertions that each read succeeds, which is stricter. What I still rely on is that MakeHistoryRecordset agrees with Make on these histories, which is what the present comparison already asserts. The expected values then follow for both readers.

@@ -1,9 +1,11 @@
 // Bars made from records a column at a time against the same bars made a record at a time (each
 // record's fields looked up and converted one by one, as the bars were first made): over
 // histories of every kind the two give the very same bars, bit for bit, and leave the same
-// zeroes behind them.
+// zeroes behind them. Beside the histories stand the bars they have to give, so that a mistake
+// the two ways share does not pass as agreement.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/ta_period.h"
 #include "data/xtadata.h"
@@ -176,6 +178,52 @@
     uint32_t digits = 2;
 };
 
+// One bar as a history has to give it, written down by hand. What is left out is zero, which is
+// also what a column holds that no field of the set writes.
+struct bar_values {
+    uint32_t date = 0;
+    uint32_t time = 0;
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    double volume = 0;
+    double amount = 0;
+    double open_interest = 0;
+    double settle_price = 0;
+    unsigned int up_count = 0;
+    unsigned int dn_count = 0;
+    unsigned int eq_count = 0;
+
+    qen::xdatetime when() const { return qen::xdatetime(date, time); }
+};
+
+// A column of the bars, its name for messages and the written value that belongs in it.
+template <class T>
+struct column_of {
+    const char* name;
+    qen::block<T> XTAData::*column;
+    T bar_values::*value;
+};
+
+const column_of<double> number_columns[] = {
+    {"open", &XTAData::m_bufOpen, &bar_values::open},
+    {"high", &XTAData::m_bufHigh, &bar_values::high},
+    {"low", &XTAData::m_bufLow, &bar_values::low},
+    {"close", &XTAData::m_bufClose, &bar_values::close},
+    {"volume", &XTAData::m_bufVolume, &bar_values::volume},
+    {"amount", &XTAData::m_bufAmount, &bar_values::amount},
+    {"open interest", &XTAData::m_bufOpenInterest, &bar_values::open_interest},
+    {"settle price", &XTAData::m_bufSettlePrice, &bar_values::settle_price},
+};
+
+// The counts stand apart because their element type differs from that of the other columns.
+const column_of<unsigned int> count_columns[] = {
+    {"up count", &XTAData::m_bufUpCount, &bar_values::up_count},
+    {"down count", &XTAData::m_bufDnCount, &bar_values::dn_count},
+    {"equal count", &XTAData::m_bufEqCount, &bar_values::eq_count},
+};
+
 // Has to run before the first read, because both readers take the type, index flag, volume unit
 // and digits from the object while they convert.
 template <class Data>
@@ -207,17 +255,49 @@
     // Growing within the room shows what the slots beyond the bars hold.
     columns.Resize(static_cast<int>(written));
     records.Resize(static_cast<int>(written));
-    for (auto column : {&XTAData::m_bufOpen, &XTAData::m_bufHigh, &XTAData::m_bufLow, &XTAData::m_bufClose,
-                        &XTAData::m_bufVolume, &XTAData::m_bufAmount, &XTAData::m_bufOpenInterest,
-                        &XTAData::m_bufSettlePrice})
-        EXPECT_TRUE(same_bits((columns.*column).data(), (records.*column).data(), written)) << name;
-    // The counts need their own loop because their element type differs from that of the price
-    // columns, and a braced list must hold one type.
-    for (auto column : {&XTAData::m_bufUpCount, &XTAData::m_bufDnCount, &XTAData::m_bufEqCount})
-        EXPECT_TRUE(same_bits((columns.*column).data(), (records.*column).data(), written)) << name;
+    for (const auto& c : number_columns)
+        EXPECT_TRUE(same_bits((columns.*c.column).data(), (records.*c.column).data(), written))
+            << name << ", " << c.name;
+    for (const auto& c : count_columns)
+        EXPECT_TRUE(same_bits((columns.*c.column).data(), (records.*c.column).data(), written))
+            << name << ", " << c.name;
     // The callers look at the size afterwards, so the bars' own count is put back.
     columns.Resize(size);
     records.Resize(size);
+}
+
+// The bars from slot `first` on are the written ones, and no others follow them.
+void expect_bars(const XTAData& data, int first, const std::vector<bar_values>& bars, const std::string& name)
+{
+    ASSERT_EQ(data.GetSize(), first + static_cast<int>(bars.size())) << name;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const bar_values& want = bars[b];
+        const int i = first + static_cast<int>(b);
+        EXPECT_EQ(data.m_vDatetime[i], want.when()) << name << ", bar " << i;
+        // Compared as floats, since a field may hold its number in single precision: 10.01 read
+        // from such a field is not the double 10.01.
+        for (const auto& c : number_columns)
+            EXPECT_FLOAT_EQ(static_cast<float>((data.*c.column)[i]), static_cast<float>(want.*c.value))
+                << name << ", bar " << i << ", " << c.name;
+        for (const auto& c : count_columns)
+            EXPECT_EQ((data.*c.column)[i], want.*c.value) << name << ", bar " << i << ", " << c.name;
+    }
+}
+
+// Every column is zero from the last bar to the end of the slots a read wrote. Two objects with
+// the same leftovers there would still compare equal.
+void expect_zeroes_beyond(XTAData& data, size_t written, const std::string& name)
+{
+    const int size = data.GetSize();
+    // Growing within the room clears nothing, so the slots show what the read left in them.
+    data.Resize(static_cast<int>(written));
+    for (int i = size; i < data.GetSize(); ++i) {
+        for (const auto& c : number_columns)
+            EXPECT_EQ((data.*c.column)[i], 0.0) << name << ", slot " << i << ", " << c.name;
+        for (const auto& c : count_columns)
+            EXPECT_EQ((data.*c.column)[i], 0u) << name << ", slot " << i << ", " << c.name;
+    }
+    data.Resize(size);
 }
 
 TEST(KLineRecordsByColumn, TheSameBarsAsRecordByRecord)
@@ -238,15 +318,25 @@
         settings set;
         std::vector<field_spec> fields;
         std::vector<std::vector<double>> rows;
+        // The bars on an empty object. None are listed where the fields have other types than the
+        // items' own: how those convert is the record set's affair, and only agreement is asked.
+        std::vector<bar_values> bars;
     };
     // Each row lists its values in the order of the history's fields. The dates 0311, 0312, 0312,
     // 0308, 0313, 0313 should leave three bars on an empty object.
     const history histories[] = {
-        {"one bar", {}, day, {{20240311, 10.01, 10.5, 9.87, 10.23, 123456, 1.25e6}}},
+        {"one bar",
+         {},
+         day,
+         {{20240311, 10.01, 10.5, 9.87, 10.23, 123456, 1.25e6}},
+         {{20240311, 0, 10.01, 10.5, 9.87, 10.23, 1234.56, 1.25e6}}},
         {"adjusted prices off the price grid",
          {},
          day,
-         {{20240311, 9.8734, 10.0061, 9.7012, 9.9177, 1000, 1e4}, {20240312, 10.1234567, 10.2, 10, 10.0001, 2000, 2e4}}},
+         {{20240311, 9.8734, 10.0061, 9.7012, 9.9177, 1000, 1e4}, {20240312, 10.1234567, 10.2, 10, 10.0001, 2000, 2e4}},
+         // The prices are kept as they are, not rounded to the two digits.
+         {{20240311, 0, 9.8734, 10.0061, 9.7012, 9.9177, 10, 1e4},
+          {20240312, 0, 10.1234567, 10.2, 10, 10.0001, 20, 2e4}}},
         {"repeats and a step back are dropped",
          {},
          day,
@@ -255,27 +345,60 @@
           {20240312, 21, 22, 20, 21.5, 300, 3000},
           {20240308, 31, 32, 30, 31.5, 400, 4000},
           {20240313, 12, 13, 11, 12.5, 500, 5000},
-          {20240313, 41, 42, 40, 41.5, 600, 6000}}},
-        {"undated records after a dated one", {}, day, {{20240311, 1, 1, 1, 1, 1, 1}, {0, 2, 2, 2, 2, 2, 2}, {0, 3, 3, 3, 3, 3, 3}}},
+          {20240313, 41, 42, 40, 41.5, 600, 6000}},
+         // Of two records of one day the first is kept.
+         {{20240311, 0, 10, 11, 9, 10.5, 1, 1000},
+          {20240312, 0, 11, 12, 10, 11.5, 2, 2000},
+          {20240313, 0, 12, 13, 11, 12.5, 5, 5000}}},
+        {"undated records after a dated one",
+         {},
+         day,
+         {{20240311, 1, 1, 1, 1, 1, 1}, {0, 2, 2, 2, 2, 2, 2}, {0, 3, 3, 3, 3, 3, 3}},
+         {{20240311, 0, 1, 1, 1, 1, 0.01, 1}}},
         {"a close of zero, negative sizes",
          {},
          day,
-         {{20240311, 10, 11, 9, 0.004, -100, -1000}, {20240312, 10, 11, 9, 0, 5, 50}}},
-        {"volume in lots of ten", {101, false, 10}, day, {{20240311, 10, 11, 9, 10.5, 12345, 1e5}}},
-        {"index day bars", {101, true}, day, {{20240311, 3000, 3010, 2990, 3005, 5e8, 6e10}, {20240312, 3001, 3011, 2991, 3006, 4e8, 5e10}}},
-        {"index minute bars", {1, true}, minute, {{20240311, 93100, 3000, 3010, 2990, 3005, 5e6, 6e8}, {20240311, 93200, 3001, 3011, 2991, 3006, 4e6, 5e8}}},
+         {{20240311, 10, 11, 9, 0.004, -100, -1000}, {20240312, 10, 11, 9, 0, 5, 50}},
+         // At two digits 0.004 is no price, so neither bar has a close.
+         {{20240311, 0, 10, 11, 9, 0, 0, 0}, {20240312, 0, 10, 11, 9, 0, 0.05, 50}}},
+        {"volume in lots of ten",
+         {101, false, 10},
+         day,
+         {{20240311, 10, 11, 9, 10.5, 12345, 1e5}},
+         {{20240311, 0, 10, 11, 9, 10.5, 1234.5, 1e5}}},
+        {"index day bars",
+         {101, true},
+         day,
+         {{20240311, 3000, 3010, 2990, 3005, 5e8, 6e10}, {20240312, 3001, 3011, 2991, 3006, 4e8, 5e10}},
+         // The volume of an index day bar is not divided.
+         {{20240311, 0, 3000, 3010, 2990, 3005, 5e8, 6e10}, {20240312, 0, 3001, 3011, 2991, 3006, 4e8, 5e10}}},
+        {"index minute bars",
+         {1, true},
+         minute,
+         {{20240311, 93100, 3000, 3010, 2990, 3005, 5e6, 6e8}, {20240311, 93200, 3001, 3011, 2991, 3006, 4e6, 5e8}},
+         // The volume comes from the amount, in ten thousands, and the volume field is passed over.
+         {{20240311, 93100, 3000, 3010, 2990, 3005, 60000, 6e8}, {20240311, 93200, 3001, 3011, 2991, 3006, 50000, 5e8}}},
         {"stock minute bars with a repeated minute",
          {1},
          minute,
-         {{20240311, 93100, 10, 11, 9, 10.5, 100, 1000}, {20240311, 93100, 11, 12, 10, 11.5, 200, 2000}, {20240311, 93200, 12, 13, 11, 12.5, 300, 3000}}},
+         {{20240311, 93100, 10, 11, 9, 10.5, 100, 1000}, {20240311, 93100, 11, 12, 10, 11.5, 200, 2000}, {20240311, 93200, 12, 13, 11, 12.5, 300, 3000}},
+         {{20240311, 93100, 10, 11, 9, 10.5, 1, 1000}, {20240311, 93200, 12, 13, 11, 12.5, 3, 3000}}},
         {"today's snapshot as a day bar",
          {101, false, 100, 3},
          snapshot,
-         {{20240315, 101530, 10.123, 10.001, 0, 10.2, 9.9, 123400, 1.25e6, 9.95, 0, 12, 3, 1, 700, 10.05}}},
-        {"week bars with the snapshot's fields", {102}, snapshot, {{20240315, 101530, 10.1, 10, 10.1, 10.2, 9.9, 1e4, 1e5, 9.95, 0, 1, 2, 3, 4, 5}}},
+         {{20240315, 101530, 10.123, 10.001, 0, 10.2, 9.9, 123400, 1.25e6, 9.95, 0, 12, 3, 1, 700, 10.05}},
+         // Without a close of its own the bar closes at the latest price. The time stays because
+         // its field comes after the date.
+         {{20240315, 101530, 10.001, 10.2, 9.9, 10.123, 1234, 1.25e6, 7, 10.05, 12, 3, 1}}},
+        {"week bars with the snapshot's fields",
+         {102},
+         snapshot,
+         {{20240315, 101530, 10.1, 10, 10.1, 10.2, 9.9, 1e4, 1e5, 9.95, 0, 1, 2, 3, 4, 5}},
+         {{20240315, 101530, 10, 10.2, 9.9, 10.1, 100, 1e5, 0.04, 5, 1, 2, 3}}},
         {"fields of other types", {101, false, 100, 2}, odd,
          {{20240311, 93000, 10.5, 11, 20240311, 1234, 500, 7, 8, 9, 10.25, 600},
-          {20240312, 0, 11.5, 12, 77, 4321, -5, 70, 80, 90, 11.25, -600}}},
+          {20240312, 0, 11.5, 12, 77, 4321, -5, 70, 80, 90, 11.25, -600}},
+         {}},
     };
     for (const history& h : histories) {
         // The second pass puts the records behind two bars, the last dated 20240312, so records up
@@ -300,13 +423,32 @@
                 ASSERT_TRUE(columns.MakeHistoryRecordset(before));
                 ASSERT_TRUE(records.Make(before));
             }
+            // A record is kept when it is later than every bar before it, so behind the two bars
+            // the history gives those of its bars that are later than the second.
+            std::vector<bar_values> want = h.bars;
+            if (after_bars) {
+                const qen::xdatetime last(20240312, 0);
+                ASSERT_EQ(columns.GetSize(), 2) << h.name;
+                ASSERT_EQ(columns.m_vDatetime[1], last) << h.name;
+                std::erase_if(want, [&last](const bar_values& b) { return b.when() <= last; });
+            }
+            const int held = columns.GetSize();
             // The bars already there plus one slot for each record offered is as far as the record
             // reader can write, even when most of the records are dropped.
-            const size_t written = static_cast<size_t>(columns.GetSize()) + h.rows.size();
-            ASSERT_EQ(columns.MakeHistoryRecordset(rs), records.Make(rs)) << h.name;
+            const size_t written = static_cast<size_t>(held) + h.rows.size();
+            ASSERT_TRUE(columns.MakeHistoryRecordset(rs)) << h.name;
+            ASSERT_TRUE(records.Make(rs)) << h.name;
             expect_same_bars(columns, records, h.name, written);
             // Two empty results would also compare equal, so at least one bar is required.
             EXPECT_GT(columns.GetSize(), 0) << h.name;
+            // Both readers are held against the written bars, so a failure tells which one is off.
+            const std::string pass = std::string(h.name) + (after_bars ? ", behind two bars" : "");
+            expect_zeroes_beyond(columns, written, pass + ", by column");
+            expect_zeroes_beyond(records, written, pass + ", by record");
+            if (!h.bars.empty()) {
+                expect_bars(columns, held, want, pass + ", by column");
+                expect_bars(records, held, want, pass + ", by record");
+            }
         }
     }
 }
@@ -339,6 +481,17 @@
     // Agreement alone would not show this: both objects could hold the earlier open of 10. The
     // later set has no open field, so the value must be zero.
     EXPECT_EQ(columns.m_bufOpen[0], 0);
+    // The same for every bar and column: a date and a close each, and nothing of the earlier
+    // set's opens, up counts and open interests, within the old room or beyond it.
+    std::vector<bar_values> want;
+    for (int i = 0; i < 300; ++i) {
+        bar_values bar;
+        bar.date = 20200101u + static_cast<uint32_t>(i);
+        bar.close = 20.0 + i;
+        want.push_back(bar);
+    }
+    expect_bars(columns, 0, want, "after a clear, by column");
+    expect_bars(records, 0, want, "after a clear, by record");
 }
 
 TEST(KLineRecordsByColumn, SetsWithoutBars)
@@ -358,6 +511,12 @@
     // The first undated record is kept because no bar stands before it. The second is not later
     // than the first and is dropped, so two records give one bar.
     EXPECT_EQ(columns.GetSize(), 1);
+    // The bar kept has no date and no values, and the dropped record's slot is as empty.
+    const std::vector<bar_values> undated(1);
+    expect_bars(columns, 0, undated, "no bar fields, by column");
+    expect_bars(records, 0, undated, "no bar fields, by record");
+    expect_zeroes_beyond(columns, 2, "no bar fields, by column");
+    expect_zeroes_beyond(records, 2, "no bar fields, by record");
 }
 
 }  // namespace
